In the parts export dialog, the catalogue of places can be operated only with the mouse. It never takes the keyboard focus, so an arrow key pressed after clicking a place does not move the selection there. Make it a Tab stop that also takes the focus on a click and shows when it has it. While it is focused, the arrow keys, Home and End should choose a place, Page Up and Page Down the neighbouring folder, Enter should register and Delete should delete as the buttons do. Filling a library then no longer needs the mouse. Keys elsewhere keep their meaning.

The only way to choose a place today is PanelThumbnailMouseDown, which turns a left click into a place number, stores it in parts.selectedPlace, refreshes the name and repaints the panel. The constructor connects OnPaint and OnMouseDown of PanelThumbnail, but nothing there gives the panel a focus policy or a key handler. A plain QWidget does not accept focus by default, so the panel is probably skipped by Tab and left unfocused by a click.

The consequence is worse than a missing convenience. Suppose the folder list has the focus and the user clicks a cell in the catalogue. The red frame moves to that cell, yet the focus stays in the list, so pressing Down afterwards changes the folder instead of the place. The frame suggests that the catalogue is active when the keyboard is still talking to another control.

I want the panel to behave like any other selectable grid. Qt::StrongFocus covers both ways in, because it accepts the focus from Tab and from a mouse click. The mouse handler therefore needs no explicit setFocus call, and code that calls the handler directly does not move the focus. The list is probably still the first control to get the focus when the dialog opens, since I do not touch the tab order.

For the keys I have two routes: an event filter on the panel, or QShortcut objects owned by it. The filter would need a QObject subclass or an override declared in the class, and the class declaration should stay as it is. Shortcuts with the context Qt::WidgetShortcut fire only while the panel itself has the focus, which is exactly the limit I need. Down in the folder list still moves through folders, and Delete or Enter on another control is untouched. A small helper, OnKey, creates such a shortcut and connects it to an action.

The arithmetic of the move belongs in a function of its own, PlaceAfterKey, which takes a place and a key and returns the resulting place. The grid has four columns, and MDogaParts::kPlaces says that there are 16 places. Left and Right stop at the ends of a row, and Up and Down stop at the first and last row. I considered letting Right run on from the end of one row to the start of the next, but then the frame would jump across the whole panel on a key that means one step sideways. Home and End go to places 0 and 15.

Take place 6 as an example, which is column 2, row 1. The present paint code frames it from (128, 48) to (192, 96), and a Down key has no effect on it from the catalogue. With the new lines Down gives 6 + 4 = 10, which is below 16, so the selection becomes place 10 and the red frame goes from (128, 96) to (192, 144). A second Down gives 14, and a third would give 18, which is out of range, so the place stays 14.

Place 7 shows the other edge. Its column is 3, the last one, so Right returns 7 again, whereas Left gives 6. No key can therefore produce a number outside 0 to 15, and parts.selectedPlace needs no further check after a key.

Choosing a place always has the same three steps: store it, call UpdatePartName, and repaint the panel. If the key path repeated them, someone could later change one path and forget the other, and BtnDelete would then be enabled for the wrong place. I put the steps into ChoosePlace and let the mouse handler call it too. The handler keeps its test for the left button and for a negative place, so clicks give the same selection as before.

A part's address is a folder together with a place, so keyboard use would still be clumsy if changing the folder meant tabbing back to the list. Page Up and Page Down step the list's current row by one. I go through ListFolder->setCurrentRow because currentRowChanged already leads to ListFolderClick, so the list, parts and the catalogue stay in agreement. The new row is applied only when it lies between 0 and count() - 1. With an empty list nothing happens, and with no current row, where currentRow() is -1, Page Down selects row 0 and Page Up does nothing.

Enter and Delete should do what the buttons do, no more and no less. Calling BtnRegister->click() and BtnDelete->click() achieves this, because click() on a disabled button does nothing. That matters for Delete: UpdatePartName disables BtnDelete on an empty place, and the key then respects this without a second test. Enter needs its own shortcut because a QDialog otherwise passes it to its default button, which here is probably the first push button, BtnNewFolder. Both the main Return key and the keypad Enter are tied to registration.

Auto-repeat needs a decision for each group of keys. Holding an arrow or a page key should keep moving, so those shortcuts repeat. Holding Enter or Delete should not ask to register or delete again and again, so repetition is off for them.

The focus has to be visible, or the user cannot tell where the keys go. The red frame already marks the selection and must stay when the focus leaves, so I add a white frame one pixel inside it while the panel has the focus. For place 10 that frame runs from (129, 97) to (191, 143). QWidget's default focus handlers ask for a repaint when the focus comes or goes, so no extra update call should be needed, provided the panel classes do not override those handlers. A visible side effect is that the white frame also appears after a mouse click, which is right, because the keys work from then on.

The paint code has the values 4, 64 and 48 written into it, and the key movement now needs the column count as well. I name the count once and derive the cell size from MDogaParts::kCellWidth and kCellHeight, which are 128 and 96 at full size, halved to 64 and 48. ShownCell then computes the rectangle from a place number. Its results are the same as those of the present expressions, so the red frame does not shift by a pixel.

A test should show and activate the dialog, focus PanelThumbnail and send key presses. It should pin that Down from place 6 gives 10, that Right from 7 stays at 7, and that Home and End give 0 and 15. It should also check that Page Down moves the list and parts.selectedFolder together, that Delete on an empty place asks nothing, and that Down with the list focused leaves parts.selectedPlace alone. For painting, one pixel on the inner frame with and without the focus is enough. Activation matters in such a test, because a widget shortcut does not fire in an inactive window.

@@ -4,13 +4,16 @@
  * catalogue picture and the background colour live in parts; the handlers change them there and
  * then refresh the controls that show them. ShowCatalog follows a change of folder or content,
  * while UpdatePartName is enough when just the place changes. The constructor fills the list and
- * catalogue, and SetDocument brings in the document and its polygon count afterwards.
+ * catalogue, and SetDocument brings in the document and its polygon count afterwards. The
+ * catalogue can be worked with the keyboard too: its keys are shortcuts that the constructor ties
+ * to PanelThumbnail, and they act only while that panel has the focus.
  */
 #include "formats/gui/dlg_exp_doga.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 
 #include "formats/export/doga_preview.h"
 #include "formats/gui/dlg_doga_config.h"
@@ -45,6 +48,61 @@
     label->SetCaption(caption);
     label->move(x, y);
     return label;
+}
+
+// The catalogue is shown at half size, its places left to right, four to a row.
+constexpr int kCatalogColumns = 4;
+constexpr int kShownCellWidth = MDogaParts::kCellWidth / 2;
+constexpr int kShownCellHeight = MDogaParts::kCellHeight / 2;
+
+// The cell of a place in PanelThumbnail's client coordinates.
+TRect ShownCell(int place)
+{
+    const int left = place % kCatalogColumns * kShownCellWidth;
+    const int top = place / kCatalogColumns * kShownCellHeight;
+    return TRect{left, top, left + kShownCellWidth, top + kShownCellHeight};
+}
+
+// The place that a key leads to. A move past an edge of the grid stays where it is instead of
+// going on in the next row or column.
+int PlaceAfterKey(int place, Qt::Key key)
+{
+    const int column = place % kCatalogColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? place - 1 : place;
+    case Qt::Key_Right:
+        return column < kCatalogColumns - 1 ? place + 1 : place;
+    case Qt::Key_Up:
+        return place >= kCatalogColumns ? place - kCatalogColumns : place;
+    case Qt::Key_Down:
+        return place + kCatalogColumns < MDogaParts::kPlaces ? place + kCatalogColumns : place;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return MDogaParts::kPlaces - 1;
+    default:
+        return place;
+    }
+}
+
+// Selects a place for the mouse and the keys alike and refreshes what shows it.
+void ChoosePlace(TDlgExpDoga& dialog, int place)
+{
+    dialog.parts.selectedPlace = place;
+    dialog.UpdatePartName();
+    dialog.PanelThumbnail->update();
+}
+
+// Ties a key to an action while the widget itself has the focus, so the key keeps its usual
+// meaning in the other controls.
+template <class Action>
+void OnKey(QWidget* widget, Qt::Key key, bool autoRepeat, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -105,6 +163,24 @@
     BtnSetFolder->OnClick = [this](QObject* s) { BtnSetFolderClick(s); };
     BtnConfig->OnClick = [this](QObject* s) { BtnConfigClick(s); };
 
+    PanelThumbnail->setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+        OnKey(PanelThumbnail, key, true,
+              [this, key] { ChoosePlace(*this, PlaceAfterKey(parts.selectedPlace, key)); });
+    // The list's own signal carries the new folder on to ListFolderClick.
+    for (const int step : {-1, 1})
+        OnKey(PanelThumbnail, step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown, true, [this, step] {
+            const int row = ListFolder->currentRow() + step;
+            if (row >= 0 && row < ListFolder->count())
+                ListFolder->setCurrentRow(row);
+        });
+    // click() does nothing on a disabled button, so Delete is ignored on an empty place. Without
+    // its own shortcut Enter would go to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(PanelThumbnail, key, false, [this] { BtnRegister->click(); });
+    OnKey(PanelThumbnail, Qt::Key_Delete, false, [this] { BtnDelete->click(); });
+
     TWindowLocalizer window(*this);
     LocalizeForm(L"menuproc.txt", "ExpDoga", window);
 
@@ -165,12 +241,16 @@
         canvas->Brush.Color = clBlack;
         canvas->FillRect(TRect{0, 0, PanelThumbnail->ClientWidth(), PanelThumbnail->ClientHeight()});
     }
-    // Places run left to right, four to a row, in cells of 64 by 48. Place 6 is column 2, row 1,
-    // so its frame goes from (128, 48) to (192, 96). It is drawn last to lie on top of the
-    // picture.
-    const int c = parts.selectedPlace % 4, r = parts.selectedPlace / 4;
+    // Place 6 is column 2, row 1, so its frame goes from (128, 48) to (192, 96). It is drawn after
+    // the picture to lie on top of it.
+    const TRect cell = ShownCell(parts.selectedPlace);
     canvas->Brush.Color = clRed;
-    canvas->FrameRect(TRect{c * 64, r * 48, c * 64 + 64, r * 48 + 48});
+    canvas->FrameRect(cell);
+    // A second frame just inside the red one tells that the keys act on the catalogue.
+    if (PanelThumbnail->hasFocus()) {
+        canvas->Brush.Color = clWhite;
+        canvas->FrameRect(TRect{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1});
+    }
 }
 
 // The whole render happens inside the paint handler, so a change to the document, view or colour
@@ -211,9 +291,7 @@
     // A negative place means the point hit no cell, and the selection then stays as it was.
     if (button != mbLeft || place < 0)
         return;
-    parts.selectedPlace = place;
-    UpdatePartName();
-    PanelThumbnail->update();
+    ChoosePlace(*this, place);
 }
 
 void TDlgExpDoga::PanelRendMouseDown(QObject*, TMouseButton button, TShiftState, int x, int y)
